`path.files` lists a single directory and has no way to go below it. A script that needs the files of a whole tree must find the subdirectories by other means and call it once for each. The object form should accept a `recursive` field: `true` lists the entire tree, and a whole number from zero up limits how many levels of subdirectories are entered. Leaving it out, or giving null or false, must list exactly what is listed today, and any other value should be refused with an error. Links to directories must not be followed, so a listing always ends.

Today `Files` resolves the directory, calls `ReadDir` on it once and walks the result. Every entry with `e.dir` set is dropped by `if (e.dir) continue;`, and the remaining names go through the extension filter and then `stat`. Nothing remembers the dropped directories, so a script gets no hint from the result that anything lies below. The object form reads `path` and `extension` and ignores any other field, which means that a script passing `recursive: true` today silently gets a flat listing.

Take a directory `/site` holding `a.txt`, a subdirectory `sub` with `b.txt`, and `sub/deep` with `c.txt`. With `{path: "/site", recursive: true}` the present lines return one object, for `a.txt`, because `sub` is skipped. The new lines return three, for `/site/a.txt`, `/site/sub/b.txt` and `/site/sub/deep/c.txt`. With `recursive: 1` the result is the first two, since `sub` is entered with zero levels left and `deep` is therefore not queued.

I put the option in the object form because that is where `extension` already lives, and a plain text argument has no room for it. A second positional argument would mean relaxing the count check and would give two places for options. One field that takes either a boolean or a number is enough: a separate depth field would raise the question of what `recursive: false` with a depth of 3 means.

`ListLevels` turns the field into a number of levels. A missing field, null and false all give 0, true gives `kAllLevels`, and a non-negative integer gives itself. Everything else is an error, including a negative number, a float and a text such as "yes". That is stricter than `extension`, where a value that is not a text simply leaves the filter empty. I accept the difference, because a misspelt request for recursion that quietly returns a flat listing is hard to notice. It does mean that an object which already carries a meaningless `recursive` value now fails instead of being ignored.

Using the largest `int64_t` for the unlimited case keeps the walk free of a special branch. Each level down subtracts one, and no real tree is deep enough to bring that value to zero. The test for zero comes before the subtraction, so the number never goes negative either.

For the walk itself I use an explicit list of pending directories and not a function that calls itself. Directory depth comes from the file system and not from the script, so I do not want it to decide how much native stack a library call uses. The list is used as a stack: the last directory added is the next one read.

The order has to be predictable. `ReadDir` returns names sorted by bytes, and a flat listing passes that order on. In the recursive form the files of one directory come first, in that same order, and then each subdirectory follows with everything below it. Because the pending list is taken from its end, the subdirectories are pushed in reverse, so they come out in name order. With `a.txt`, `b/x.txt` and `c.txt`, the result is `a.txt`, `c.txt`, then `x.txt`. Sorting all full paths afterwards would be another choice, but it adds a pass and splits the files of one directory around its subdirectories.

Links need care, since a link pointing at its own parent would make a naive walk endless. `DirEntry` documents `dir` as not following links, so a link to a directory does not count as a directory and is never queued. It is still handled like any other non-directory entry, so it appears in the result when `stat` succeeds, exactly as it does in the flat listing today. Hiding such links only in the recursive form would make the two forms disagree about the same directory, so I leave that alone.

Failures split into two cases. When the starting directory cannot be read, the call fails with the same "dizin okunamadi: %v" message as now. When a subdirectory has disappeared between its parent's listing and its own, `IsNotFound` recognises that and the walk moves on, which matches how a file deleted since the listing is already left out. Any other failure below the root, such as a subdirectory without read permission, fails the whole call. Skipping it would return a partial tree that looks complete, and a script that copies or counts files would act on it.

A large tree can take a while, and the run may be told to stop in the meantime. I check `ctx.Done()` before each directory after the first and return `runtime::StopError`, which is the error meant for library code cut short by the stop signal. The first directory is read without the check, so a flat listing behaves as before even when a stop has already been requested.

The extension filter applies to files only. A directory is entered whatever its name, so filtering on "txt" still finds `b.txt` inside `sub`, although `sub` has no extension. The comparison itself moves into `AppendFiles` unchanged, including the caseless match through `EqualFold`. The object for each file keeps its five fields. `dir` holds the directory that directly contains the file, which for a flat listing is the resolved argument as today, and for `b.txt` in the example is `/site/sub`.

Splitting the work into `AppendFiles` and `WalkFiles` lets the flat and recursive forms share one path, so the flat case is just a walk with zero levels. The separate vector of names disappears, because each entry can be filtered and described in one pass. The `reserve` on the items goes with it: the total is unknown across several directories, and reserving exactly for each one would defeat the vector's own growth.

The message for an argument that is neither a text nor an object still says "{path, extension}". I leave that wording alone, because scripts or tests may compare it and the mistake it reports has nothing to do with recursion. The comment above `Files` and the one at the top need to mention the new ability, since "without descending" stops being true. Other library code uses `PathExists` and the module as a whole, and neither of their signatures changes.

Tests should pin the three-level example with `recursive` set to true, 1, 0, false, null and missing, checking both the order and the `dir` of nested files. One case should put a link to the parent inside a subdirectory and show that the call returns and lists the link without entering it. Another should combine `extension` with recursion. The refusals deserve a case each for -1, a float and a text. A missing starting directory should still fail with `recursive: true`, so that the tolerance for vanished subdirectories does not reach the root.

@@ -1,9 +1,9 @@
 /*
- * Gives scripts path operations, most of them purely lexical, plus a file listing and an existence
- * test that ask the system. A call first has its arguments checked, normally through ArgPath,
- * which refuses a NUL byte; the text then goes to the shared rules or, made absolute against the
- * script's working directory, to the system. Failures come back as error results that name the
- * function. PathModule ties the functions to their script names.
+ * Gives scripts path operations, most of them purely lexical, plus a file listing, recursive on
+ * request, and an existence test that ask the system. A call first has its arguments checked,
+ * normally through ArgPath, which refuses a NUL byte; the text then goes to the shared rules or,
+ * made absolute against the script's working directory, to the system. Failures come back as error
+ * results that name the function. PathModule ties the functions to their script names.
  */
 #include "stdlib/path.h"
 
@@ -11,14 +11,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/filepath.h"
 #include "base/sysfile.h"
 #include "base/utf8.h"
 #include "runtime/array.h"
+#include "runtime/error.h"
 #include "runtime/object.h"
 #include "stdlib/args.h"
 #include "stdlib/fs_io.h"
@@ -30,6 +35,9 @@
 
 using runtime::Value;
 using runtime::ValueKind;
+
+// The number of levels that stands for a listing without a depth limit; no real tree uses it up.
+constexpr int64_t kAllLevels = std::numeric_limits<int64_t>::max();
 
 base::Result<Value> Join(const Context& ctx, Args args) {
   // The -1 leaves the number of arguments open upwards; at least one is required.
@@ -94,14 +102,88 @@
   return runtime::NewStr(ResolvePath(ctx, *path));
 }
 
-// Lists the files directly inside one directory, without descending. It takes a directory text, or
-// an object with `path` and an optional `extension`, and returns an array of objects describing
-// the files.
+// How many levels of subdirectories path.files enters, from its `recursive` field: none when the
+// field is missing, null or false, all of them for true, and that many for an integer from 0 up.
+// Anything else is refused, since a flat listing in its place would be easy to overlook.
+base::Result<int64_t> ListLevels(const Context& ctx, const Value* field) {
+  if (field == nullptr || field->absent() || runtime::IsNull(*field)) return int64_t{0};
+  if (field->is(ValueKind::Bool)) return field->bool_value() ? kAllLevels : int64_t{0};
+  if (field->is(ValueKind::Int) && field->int_value() >= 0) return field->int_value();
+  return ctx.Errorf(
+      "path.files icin 'recursive' alani true, false ya da sifirdan kucuk olmayan bir tam sayi "
+      "olmalidir");
+}
+
+// Appends to `items` an object for each file among `entries`, which is the listing of `dir`. A
+// filter that is not empty lets only files of that extension through, without regard to case.
+void AppendFiles(const std::string& dir, const std::vector<DirEntry>& entries,
+                 std::string_view filter, std::vector<Value>& items) {
+  for (const DirEntry& e : entries) {
+    if (e.dir) continue;
+    if (!filter.empty() && !base::EqualFold(PathExt(e.name), filter)) continue;
+    std::string full = base::JoinPath({dir, e.name});
+    struct stat st {};
+    // An entry the system cannot report on, such as one deleted since the listing or a link with
+    // no target, is left out and does not fail the call. stat follows links, so the size is that
+    // of the target.
+    if (::stat(full.c_str(), &st) != 0) continue;
+    auto obj = runtime::NewObject();
+    obj->Set("name", runtime::NewStr(e.name));
+    obj->Set("path", runtime::NewStr(std::move(full)));
+    obj->Set("dir", runtime::NewStr(dir));
+    obj->Set("ext", runtime::NewStr(PathExt(e.name)));
+    obj->Set("size", runtime::NewInt(static_cast<int64_t>(st.st_size)));
+    items.emplace_back(std::move(obj));
+  }
+}
+
+// A directory still to be listed, and how many levels below it may be entered.
+struct PendingDir {
+  std::string path;
+  int64_t levels;
+};
+
+// Appends the files of `root` and of up to `levels` levels of subdirectories. The files of a
+// directory come first, then its subdirectories in name order, each with all that is below it.
+// A link to a directory is not a directory to ReadDir, so it is never entered and no cycle can
+// arise.
+base::Status WalkFiles(const Context& ctx, std::string root, int64_t levels,
+                       std::string_view filter, std::vector<Value>& items) {
+  // A list of our own instead of recursion: the depth of a tree must not use up the native stack.
+  std::vector<PendingDir> pending;
+  pending.push_back({std::move(root), levels});
+  bool at_root = true;
+  while (!pending.empty()) {
+    const PendingDir cur = std::move(pending.back());
+    pending.pop_back();
+    if (!at_root && ctx.Done().stop_requested()) return runtime::StopError(ctx.Pos());
+    auto entries = ReadDir(cur.path);
+    if (!entries) {
+      // A subdirectory deleted since its parent was listed is left out like a deleted file. Other
+      // failures end the call, because a partial tree would look like a whole one.
+      if (!at_root && IsNotFound(entries.error())) continue;
+      return ctx.Errorf("dizin okunamadi: %v", entries.error());
+    }
+    at_root = false;
+    AppendFiles(cur.path, *entries, filter, items);
+    if (cur.levels == 0) continue;
+    // The last one pushed is listed next, so pushing backwards keeps the name order.
+    for (auto e = entries->rbegin(); e != entries->rend(); ++e) {
+      if (e->dir) pending.push_back({base::JoinPath({cur.path, e->name}), cur.levels - 1});
+    }
+  }
+  return {};
+}
+
+// Lists the files of one directory and, on request, of the directories below it. It takes a
+// directory text, or an object with `path` and the optional `extension` and `recursive`, and
+// returns an array of objects describing the files.
 base::Result<Value> Files(const Context& ctx, Args args) {
   constexpr std::string_view kName = "path.files";
   if (auto st = WantArgs(ctx, kName, args, 1, 1); !st) return st.error();
   std::string_view dir_arg;
   std::string filter;
+  int64_t levels = 0;
   const Value& arg = args[0];
   if (arg.is(ValueKind::Str)) {
     dir_arg = arg.text();
@@ -117,6 +199,9 @@
         ext != nullptr && (ext->is(ValueKind::Str) || ext->is(ValueKind::Raw))) {
       filter = std::string(ext->text());
     }
+    auto wanted = ListLevels(ctx, obj->Get("recursive"));
+    if (!wanted) return wanted.error();
+    levels = *wanted;
   } else {
     return ctx.Errorf("path.files bir metin ya da {path, extension} nesnesi bekler");
   }
@@ -127,32 +212,9 @@
   // PathExt includes the dot, so "txt" must become ".txt" before the two can match.
   if (!filter.empty() && filter.front() != '.') filter.insert(filter.begin(), '.');
 
-  const std::string dir = ResolvePath(ctx, dir_arg);
-  auto entries = ReadDir(dir);
-  if (!entries) return ctx.Errorf("dizin okunamadi: %v", entries.error());
-  std::vector<std::string> names;
-  for (DirEntry& e : *entries) {
-    if (e.dir) continue;
-    if (!filter.empty() && !base::EqualFold(PathExt(e.name), filter)) continue;
-    names.push_back(std::move(e.name));
-  }
-
   std::vector<Value> items;
-  items.reserve(names.size());
-  for (const std::string& name : names) {
-    std::string full = base::JoinPath({dir, name});
-    struct stat st {};
-    // An entry the system cannot report on, such as one deleted since the listing or a link with
-    // no target, is left out and does not fail the call. stat follows links, so the size is that
-    // of the target.
-    if (::stat(full.c_str(), &st) != 0) continue;
-    auto obj = runtime::NewObject();
-    obj->Set("name", runtime::NewStr(name));
-    obj->Set("path", runtime::NewStr(std::move(full)));
-    obj->Set("dir", runtime::NewStr(dir));
-    obj->Set("ext", runtime::NewStr(PathExt(name)));
-    obj->Set("size", runtime::NewInt(static_cast<int64_t>(st.st_size)));
-    items.emplace_back(std::move(obj));
+  if (auto st = WalkFiles(ctx, ResolvePath(ctx, dir_arg), levels, filter, items); !st) {
+    return st.error();
   }
   return Value(runtime::NewArray(std::move(items)));
 }
